The garden view test compares a tile on screen with its picture pixel for pixel, but only for a tile of bare ground in a garden nobody has touched. If sugar, a puddle or grass laid by the player were drawn as a blurred, scaled-up picture, or if the old picture stayed on the tile, that comparison would still pass. Please extend it to a tile that the player changes: each of the three things that can be laid should appear sharp at the window's own pixel ratio, and levelling the tile should bring the ground back. The existing ground check must stay as strict as it is.

The present comparison renders `Asset::Ground` at `grab.ratio`, takes the area of tile 1 out of the grabbed window and counts the pixels that differ. It demands a count of 0, which is a strong check. However, the picture name is fixed, and the garden is grabbed straight after `session.reach(form)`. So the check covers what the window draws when it is first built, and says nothing about a tile whose picture changes afterwards.

That second case is the one the player looks at most. A tile click changes the model one tick later, and the window then has to replace the picture it shows. The replacement probably takes a different path from the first drawing, so it could go wrong alone: it could use a 1x pixmap at a higher ratio, or not update at all. With the present lines, neither fault changes the result.

The comparison itself is already right, so I want to reuse it rather than write a looser one. Its geometry is the delicate part: tile 1 alone covers its top-left 48 × 48 logical pixels, because the neighbours overlap the last two rows and columns. I move the loop and that explanation into a function that takes the grab and the picture, and returns the count. The ground test then asks for 0 with `Asset::Ground`, which is the same demand over the same pixels.

Searching the tile area for one typical colour, such as cyan for the puddle, would be shorter. `Grab::contains` offers exactly that. But a scaled-up 1x puddle still contains cyan, so a colour search would miss the blur that this test is about. Asking the model for `tilePicture(1)` would be weaker still, since it shows that the game knows about the puddle and not that the window draws it.

For the list of things to lay I use `garden::kTools`, which gives each tool's button and the picture its tile takes. That avoids repeating button numbers and pictures in the test. The level tool is in the same table but plays another part here, so the loop skips it and uses its button to clear the tile. The table comes from `garden/tools.h`, and since the test now names it directly, I include that header instead of relying on `session.h` to bring it in.

The order of the clicks matters. A tool lays its thing on an empty tile, while the level tool works on any tile. Laying a puddle straight on top of sugar would therefore probably leave the sugar there, and the test would fail for a reason that has nothing to do with drawing. Levelling after each picture gives the next tool an empty tile, and it also provides the second thing worth checking, namely that the ground returns. `Session::place` chooses the tool, clicks the tile and waits one millisecond, so the deferred action has run by the time I grab the window.

Take a window at ratio 2.0. The compared area starts at device pixel (16, 96) and has a side of 96, which makes 9216 pixels. Today those pixels are compared with the ground picture only. If a laid sugar tile were a 1x rendering doubled in size, the present test would still count 0 and pass, because no sugar is ever laid. With the new test the same area is compared with sugar rendered at 2.0, and the doubled edges give a count above 0, so it fails.

At ratio 1.0 the area starts at (8, 48) and holds 2304 pixels. Blur from scaling cannot show there, but a stale picture can. If the window kept drawing ground after the sugar was laid, the count against sugar would be above 0. I also require the laid tile to differ from the ground picture. This guards the comparison itself: if two resources were ever the same drawing, matching the expected one would prove nothing about the change.

A refused click should stop the test at once, because every later comparison would then describe the wrong tile. For that reason the two `place` calls are asserted with `ASSERT_TRUE`, while the pixel counts use `EXPECT_` checks, so one bad picture does not hide the next. Each round carries a trace with the picture's resource path, since a bare count of differing pixels would not say which tool produced it.

The expectations follow from the tool table and from the level tool's stated rule that it lays bare ground on any tile. One assumption remains to be checked, which is that clicking through the driver does not move a visible focus mark onto tile 1. The clicks go to the game as actions and not as mouse events, so it probably does not. The opening comment of the test file also gains a few words, because it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The pictures: every resource renders at its size and ratio with the
-// colours that make it what it is; the windows show them sharp.
+// colours that make it what it is; the windows show them sharp, also on a
+// tile the player has changed.
 #include "qt/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include "garden/tools.h"
 #include "session.h"
 
 namespace mironeka::view_test {
@@ -68,6 +70,23 @@
     EXPECT_EQ(qt::PictureCache::renderCount(), before + 1);
 }
 
+// How many pixels of tile 1 in the grabbed garden differ from the picture
+// rendered at the window's own ratio.
+int differingTilePixels(const Grab& grab, Asset asset) {
+    const QImage tile = qt::PictureCache::pixmap(asset, grab.ratio).toImage();
+    // Tile 1 alone covers its top-left 48 × 48 pixels; its neighbours
+    // overlap the last two rows and columns.
+    const int side = static_cast<int>(48 * grab.ratio);
+    const QPoint origin(static_cast<int>(8 * grab.ratio), static_cast<int>(48 * grab.ratio));
+    int differing = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (grab.image.pixelColor(origin + QPoint(x, y)) != tile.pixelColor(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 // A tile's area of the grabbed window is the picture rendered at the
 // window's own ratio, pixel for pixel: not a scaled-up 1x rendering.
 TEST(GardenPictures, TilesAreDrawnAtTheWindowsPixelRatio) {
@@ -82,18 +101,30 @@
     }
     EXPECT_EQ(grab.image.size(), w->size() * grab.ratio);
 
-    const QImage tile = qt::PictureCache::pixmap(Asset::Ground, grab.ratio).toImage();
-    // Tile 1 alone covers its top-left 48 × 48 pixels; its neighbours
-    // overlap the last two rows and columns.
-    const int side = static_cast<int>(48 * grab.ratio);
-    const QPoint origin(static_cast<int>(8 * grab.ratio), static_cast<int>(48 * grab.ratio));
-    int differing = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (grab.image.pixelColor(origin + QPoint(x, y)) != tile.pixelColor(x, y)) ++differing;
-        }
+    EXPECT_EQ(differingTilePixels(grab, Asset::Ground), 0);
+}
+
+// What the player lays on a tile is drawn as sharp as the ground it covers,
+// and levelling the tile brings the ground back.
+TEST(GardenPictures, ALaidTileIsDrawnAtTheWindowsPixelRatio) {
+    Session session;
+    const FormId form = app::Game::gardenForm(1);
+    session.reach(form);
+    const int levelButton = garden::toolSpec(garden::Tool::Level).button;
+    for (const garden::ToolSpec& spec : garden::kTools) {
+        if (spec.tool == garden::Tool::Level) continue;
+        SCOPED_TRACE(qt::resourcePath(spec.picture).toStdString());
+
+        ASSERT_TRUE(session.place(form, spec.button, {1}));
+        const Grab laid(session.window(form));
+        EXPECT_EQ(differingTilePixels(laid, spec.picture), 0);
+        EXPECT_GT(differingTilePixels(laid, Asset::Ground), 0);
+
+        // A tool lays its thing on an empty tile: clear it for the next one.
+        ASSERT_TRUE(session.place(form, levelButton, {1}));
+        const Grab levelled(session.window(form));
+        EXPECT_EQ(differingTilePixels(levelled, Asset::Ground), 0);
     }
-    EXPECT_EQ(differing, 0);
 }
 
 TEST(GardenPictures, ToolButtonsShowTheTilePicturesAtHalfSize) {
